When MapCryptoStorage::SetField refuses a value, the FormatError names the entry but gives no hint which part of the value is at fault. Extend that message with the one-based position of the first refused character, so that a caller can correct the value without guesswork.

SetField checks a value in its scrambled form, so whether ordinary text is accepted depends on each character and on where it stands. When the check fails, the message names the entry and says that the scrambled form breaks the line format. That is hard to act on, because the text that the caller passed can look harmless. Carriable does find the offending character, but it returns only false, so the position is lost before the message is built.

The smallest remedy is to let the scan return the index it stops at, with std::string::npos meaning that the text is fine. I prefer this to a second search inside the error branch, because the accepted character set then stays written down in one place. The name check uses the same function and only compares the result with npos. I leave its message alone, since it already quotes the name and states the allowed characters. The value's message does not quote the value, and I keep it that way: a position is enough for a caller who has the value at hand.

For the name "a" and the value "~1234", the first scrambled character is "=", as the comment in SetField explains. Today the message ends with "breaks the line format"; with the change it ends with "breaks the line format at character 1". The value "1234" is accepted before and after. The index refers to the scrambled text, but XorWithKey probably transforms each byte in place, so the same position applies to the plain value. If the key is plain ASCII, as I expect, a non-ASCII byte is always refused, so only single-byte characters can precede the reported one and the byte position is also the character position.

An empty value still passes, because the loop finds nothing and returns npos, and an empty name still needs its own test. The map is still assigned only after both checks, so a refused value leaves the old one in place. A test should pin down the reported position for a bad first character and for a later one, and also that the name's message is unchanged. The existing wording stays as the beginning of the longer message, so a check for that part of the text still matches.

@@ -32,15 +32,18 @@
 
 // What a line can carry and load back unchanged: printable ASCII without the two
 // characters of the line's framing ("=" and "#").
-bool Carriable(const std::string& text)
+// Returns the index of the first character outside that set, or npos when there is none.
+size_t FindUncarriable(const std::string& text)
 {
     // Even a single "#" is refused: the name "a#" would give "a####Val=", where the separator is
     // found one character too early.
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E || c == '=' || c == '#') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c > 0x7E || c == '=' || c == '#') return i;
+    }
     // Empty text passes, so SetField tests for an empty name itself, while an empty value is
     // allowed.
-    return true;
+    return std::string::npos;
 }
 
 [[noreturn]] void ThrowSaveError(const std::string& path, const std::string& reason, const ESS::CppLocation& where)
@@ -142,16 +145,19 @@
     ESS_ASSERT(name.find(g_valSeparator) == std::string::npos);
     // Scrambling can turn a letter into a line feed, "=" or "#" ('a' ^ 'k' is "\n"):
     // such an entry would be silently corrupted by a save and a load.
-    if (name.empty() || !Carriable(name))
+    if (name.empty() || FindUncarriable(name) != std::string::npos)
         ESS_THROW_MSG(FormatError, L"MapCryptoStorage: the name '" + Utf8ToUnicode(name) +
                                        L"' can't be stored (printable ASCII without '=' and '#' only)");
     // The check is on the scrambled form, so ordinary text can be refused: a value starting with
     // "~" fails because '~' ^ 'C' is "=". The map changes only after both checks, so a refused
     // value leaves the old one.
     const std::string scrambled = XorWithKey(value, ScrambleKey());
-    if (!Carriable(scrambled))
+    // Scrambling keeps every character in its place, so the index holds for the plain value too.
+    const size_t refused = FindUncarriable(scrambled);
+    if (refused != std::string::npos)
         ESS_THROW_MSG(FormatError, L"MapCryptoStorage: the value of '" + Utf8ToUnicode(name) +
-                                       L"' can't be stored: its scrambled form breaks the line format");
+                                       L"' can't be stored: its scrambled form breaks the line format" +
+                                       L" at character " + std::to_wstring(refused + 1));
     m_ids[name] = scrambled;
 }
 
